When a progress or count line has the right number of fields but one of them is not a number, that field is read as 0 and overwrites a good value. Such a line should be ignored whole, like one with the wrong number of fields, so that a damaged line cannot distort what the window already knows.

For a progress or count line, `leer` splits the data on spaces and checks only how many fields there are. It then calls `toLongLong()` on each field without asking whether the conversion succeeded. A failed conversion returns 0, and that 0 is stored as if the import had sent it. The comment above `leer` even describes this result. It sits oddly beside the rule in the same comment that lines with the wrong number of fields are ignored, because both kinds of line are equally unreliable.

Suppose `l` holds 300 rows read out of 1000 and the line `@progreso 400 ` arrives with its last number missing. The split gives "400" and an empty string, so the size check passes, `hechas` becomes 400 and `total` becomes 0. With the stricter check the line changes nothing and `l` keeps 300 and 1000. In the same way, `@cuenta 12 x 3` gives 12, 0 and 3 today, a mixture that looks like a real count. It will leave the three counts as they were.

I want all the fields checked before any is assigned, since testing each one as it is stored could still leave `hechas` updated and `total` stale. Both branches need the same test, so a small helper beside `una_linea` can answer it for a list of any length, and each size condition only gains one more term. The assignments can stay as they are, at the cost of converting a few short strings twice. A number too large for `qint64` also fails the conversion, so its line is ignored as well.

Well-formed lines give the same values as before, including a genuine 0. A rejected count line does not stop a later `@fin` from setting `terminado`, so the summary would then show whatever counts `l` held; I leave that rule alone. A test should read a good progress line and then a damaged one, and check that both values survive. It should do the same for a count line with a bad middle field. The sentence in the comment about a field becoming 0 has to change too.

@@ -42,6 +42,17 @@
 const QString error = QStringLiteral("@error ");
 const QString fin = QStringLiteral("@fin");
 
+// Whether every field is a whole number that fits in a qint64.
+bool son_numeros(const QStringList& campos) {
+    for (const QString& campo : campos) {
+        bool valido = false;
+        campo.toLongLong(&valido);
+        if (!valido)
+            return false;
+    }
+    return true;
+}
+
 // The reader splits on '\n', so a path or text holding a line break would otherwise spill into
 // lines that carry no prefix.
 QString una_linea(QString texto) {
@@ -73,12 +84,12 @@
 }
 
 // Only the fields named by the line's prefix change; unknown lines are ignored, and so are
-// progress or count lines with the wrong number of fields. A field that is not a number becomes 0.
+// progress or count lines with the wrong number of fields or with a field that is not a number.
 // Details accumulate, while `temporal` and `error` keep the last one seen.
 void leer(const QString& linea, Lectura& l) {
     if (linea.startsWith(progreso)) {
         const QStringList n = linea.mid(progreso.size()).split(u' ');
-        if (n.size() == 2) {
+        if (n.size() == 2 && son_numeros(n)) {
             l.hechas = n[0].toLongLong();
             l.total = n[1].toLongLong();
         }
@@ -86,7 +97,7 @@
         l.temporal = linea.mid(temporal.size());
     } else if (linea.startsWith(cuenta)) {
         const QStringList n = linea.mid(cuenta.size()).split(u' ');
-        if (n.size() == 3) {
+        if (n.size() == 3 && son_numeros(n)) {
             l.resumen.componentes = n[0].toLongLong();
             l.resumen.tipos = n[1].toLongLong();
             l.resumen.marcas = n[2].toLongLong();
